When a picked or searched row of a station list gives no position, the operator hears a beep and loses the DX fields, but nothing says what is wrong with the row. Someone who maintains a personal list has to guess between a missing field, a missing hemisphere letter, mixed decimal marks and an unreadable number. Show a short note at the list's box that names the row and the reason, in English or French like the interface. The note should go once a later pick is accepted or gives no station, or the search field is emptied. Beep, fields and the box's hint stay as they are.

SelectStation already receives the answer the operator lacks. ReadStationRow returns a StationReading whose rejection member distinguishes seven causes, from too few fields to a longitude that is not a number. SelectStation reduces this to two tests, one on reading.latitude.value and one on reading.accepted(), and both end in the same RejectStationEntry() call, which takes no argument. The cause is dropped at that point, so every bad row looks the same from outside.

This matters most for the personal lists, which are text files that an operator can write himself. A comma typed beside a point, or a forgotten N, is easy to make and hard to spot in a tab-separated line. The reader of the row has done the diagnosis, so the work here is to put it into words and show it in a suitable place.

The place needs some care. The UTC field is where the window shows remarks about a DX, but a refusal most likely empties it along with the other fields, and a reason written there would look like a property of a station. The box's tool tip holds the whole row, which is exactly what someone wants to read while repairing it, so I don't want to replace that text either. A message box would interrupt an operator who is typing in a search field, where a refusal can happen on any keystroke.

A transient note through QToolTip::showText, placed at the lower left corner of the box, avoids all of these problems. It takes no focus, it disappears by itself after a while, and it leaves each widget's stored text and hint alone. A test that looks at the fields or at the box's toolTip() after a refusal therefore finds what it finds today.

The note begins with the row's prefix, because during a search the operator may not have noticed which row the typed text reached. I take it from lists::RowPrefix, which gives the whole line when the line has no tab. A list may hold an extremely long line, so the prefix is trimmed and cut to 20 characters. When nothing remains of it, the note is the reason alone. The prefix comes from a file, so the finished text goes through PlainToolTip, as the row's hint already does, and markup in a list cannot format the note.

Take the row "F5", "France", "48.5", "2.3E", separated by tabs. The latitude has neither N nor S, so it has no value, and today SelectStation calls RejectStationEntry() and returns. With the new lines the same call happens first, and then the box shows "F5: no N or S in the latitude". With the French interface it shows "F5: ni N ni S dans la latitude".

Now take "DL", "Germany", "51.0N", "9,5.1E". The latitude reads as 51.0, so the first test passes and the latitude field is written, as today. The longitude contains both marks, so reading.accepted() is false and the second refusal applies. Today this ends exactly like the first example. Afterwards the note says "DL: a comma and a point in the longitude", which points straight at the faulty field.

Both refusals have to do the same two things in the same order, so I put them in one small lambda, refuse, inside SelectStation. Giving RejectStationEntry a parameter would be the more obvious way, but it is a member of the window class, and its declaration can stay as it is when the note is a separate step. The lambda empties the fields first and shows the note last, so that nothing the emptying triggers can take the new note away.

For the language I read MenuFrancais->isChecked(). The language items form a group in the menu, and the item is probably checked whenever the interface is in French, including when the settings file restores that choice at start. That still has to be confirmed. If the item were unchecked, the operator would get the English reason, which is a mild failure. A note already on the screen keeps its language if the interface is switched meanwhile, which I accept for something so short-lived.

An outdated note would mislead, so it has to go when it no longer applies. There are three such moments: a row is accepted, the pick lands on a header row or on no row, and a search finds nothing to select because its text is empty. Each of them calls QToolTip::hideText(). The last one belongs in SearchPrefix, because that path returns before any pick is made.

It is tempting to hide the note once at the top of SelectStation instead, but that would go wrong while typing. hideText() does not remove a tip at once, it starts a short delay. If the next letter reaches the same bad row, showText() is called with an identical text for the same widget, Qt treats the tip as unchanged, and the pending hide still runs. The note would vanish a moment after the second keystroke. Hiding only on the paths that do not refuse avoids this.

The switch over RowRejection names every enumerator and has no default, so a compiler with the usual warnings will point here if a new cause is added. None falls through to an empty string, but neither refusal should ever reach it, because a reading without a latitude value has stopped at an earlier check and the other refusal is by definition not None.

A test should pick one row for each of the seven causes and compare QToolTip::text() with PlainToolTip of the expected sentence, in both languages, while checking that the box's own hint is still the row. It should also cover a long line without tabs, two searches in succession that reach the same bad row, and the disappearance of the note after a good row, a header row and an emptied search field, allowing for the hide delay. One thing is worth trying by hand on a real desktop: Qt hides tool tips on some focus and mouse events, so I want to see that the closing drop-down part does not take the note with it.

@@ -1,6 +1,7 @@
 // The main window's handlers of picking a station row and of the prefix
 // search: a row becomes the DX position, and typing beside a list picks the
-// row whose prefix fits.
+// row whose prefix fits. A row that gives no position is refused with a beep
+// and a short note at its box that says why.
 
 #include "app/FieldTexts.h"
 #include "app/StationListModel.h"
@@ -12,9 +13,63 @@
 #include "lists/StationRow.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QPoint>
+#include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// The note of a refused row names the row by this much of its prefix field,
+// which is the whole line where the row holds no tab.
+constexpr qsizetype kMaxNotedPrefixLength = 20;
+
+// Why a row gives no station, in the language of the interface.
+QString RejectionReason(lists::RowRejection rejection, bool french)
+{
+    using lists::RowRejection;
+    switch (rejection) {
+    case RowRejection::None:
+        break;
+    case RowRejection::TooFewFields:
+        return french ? QStringLiteral("champ latitude ou longitude manquant")
+                      : QStringLiteral("latitude or longitude field missing");
+    case RowRejection::NoLatitudeHemisphere:
+        return french ? QStringLiteral("ni N ni S dans la latitude")
+                      : QStringLiteral("no N or S in the latitude");
+    case RowRejection::LatitudeMixedMarks:
+        return french ? QStringLiteral("une virgule et un point dans la latitude")
+                      : QStringLiteral("a comma and a point in the latitude");
+    case RowRejection::LatitudeNotANumber:
+        return french ? QStringLiteral("la latitude n'est pas un nombre")
+                      : QStringLiteral("the latitude is not a number");
+    case RowRejection::NoLongitudeHemisphere:
+        return french ? QStringLiteral("ni E ni W dans la longitude")
+                      : QStringLiteral("no E or W in the longitude");
+    case RowRejection::LongitudeMixedMarks:
+        return french ? QStringLiteral("une virgule et un point dans la longitude")
+                      : QStringLiteral("a comma and a point in the longitude");
+    case RowRejection::LongitudeNotANumber:
+        return french ? QStringLiteral("la longitude n'est pas un nombre")
+                      : QStringLiteral("the longitude is not a number");
+    }
+    return QString();
+}
+
+// Shows under the list's box which row was refused and why. The note is a
+// passing one: the box's own hint, the whole row, stays.
+void ShowRejectionNote(const QString& row, lists::RowRejection rejection, bool french, QComboBox& box)
+{
+    QString note = RejectionReason(rejection, french);
+    const QStringView prefix = lists::RowPrefix(row).trimmed().left(kMaxNotedPrefixLength);
+    if (!prefix.isEmpty())
+        note = prefix.toString() + QStringLiteral(": ") + note;
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), PlainToolTip(note), &box);
+}
+
+}  // namespace
 
 void TForm1::ComboBoxListDXClick() { StationListClick(0); }
 void TForm1::ComboBoxPerso1Click() { StationListClick(1); }
@@ -52,9 +107,12 @@
     QComboBox* box = StationLists[n].Box;
     // The whole row: the box shows a very long one cut.
     const QString row = box->currentIndex() < 0 ? QString() : box->itemData(box->currentIndex(), Qt::EditRole).toString();
-    // Header rows and an empty choice give no station, and no beep.
-    if (row.isEmpty() || lists::IsHeaderRow(row))
-        return;
+    // Header rows and an empty choice give no station, and no beep; the note
+    // of a row refused before goes.
+    if (row.isEmpty() || lists::IsHeaderRow(row)) {
+        QToolTip::hideText();
+        return;
+    }
 
     for (int k = 0; k < kStationListCount; ++k)
         StationLists[k].Box->setToolTip(k == n ? PlainToolTip(row) : QString());
@@ -66,6 +124,11 @@
     // What the row gives is applied field by field, so that a rejection
     // leaves in place what was read before the faulty field.
     const lists::StationReading reading = lists::ReadStationRow(row, decimalSeparator());
+    // The note comes last, so that nothing the emptied fields start hides it.
+    const auto refuse = [&] {
+        RejectStationEntry();
+        ShowRejectionNote(row, reading.rejection, MenuFrancais->isChecked(), *box);
+    };
 
     if (const auto north = reading.latitude.positiveHemisphere) {
         CheckBoxLattitudeNordDX->setChecked(*north);
@@ -73,7 +136,7 @@
     }
     // Without a latitude the row is refused before its UTC text is shown.
     if (!reading.latitude.value) {
-        RejectStationEntry();
+        refuse();
         return;
     }
     dxPosition_.setLatitude(*reading.latitude.value);
@@ -90,9 +153,12 @@
         EditDXLongitude->setText(reading.longitude.text);
     }
     if (!reading.accepted()) {
-        RejectStationEntry();
-        return;
-    }
+        refuse();
+        return;
+    }
+    // Hidden only now: Qt hides with a delay, which would also take away the
+    // same note shown again for the same row.
+    QToolTip::hideText();
 
     UpdateDxLocator();
 
@@ -126,8 +192,11 @@
         return;
     const StationListControls& controls = StationLists[list];
     const auto best = lists::SearchPrefix(stationListModels_[list]->prefixes(), controls.Search->text());
-    if (!best)
-        return;
+    if (!best) {
+        // Nothing is searched for any more: no refused row to explain.
+        QToolTip::hideText();
+        return;
+    }
     controls.Box->setCurrentIndex(*best);
     const auto searching = stationLists_.selectingBySearch();
     StationListClick(list);
